In the "Change Save Range for" window the operator sees only two bare frame numbers. Nothing tells how many frames the range covers or which frames the fields accept, and a start after the end shows up only on OK. The window should show the range length, or that the start lies after the end, as the fields change, and make the accepted limits readable. It should also let the operator jump to either limit, move a range without changing its length as far as the limits permit, and return to the values it opened with. What OK accepts or refuses stays as it is.

The TChangeSEFrame constructor creates StartSpin and EndSpin, gives both the same limits, sets the two values, and puts them into a form above the OK and Cancel buttons. The window computes nothing from the two numbers until accept() compares Start() with End(). The operator therefore has to work out the length of the range in their head. A reversed range goes unnoticed until OK answers with the message.

The limits are just as hidden. The spins stop silently at their limits, so an operator who wants the last permitted frame has to keep stepping or find its number by trial. Shifting a range is the most awkward case, because both fields must be changed by the same amount and a slip in the second one changes the length without any sign.

I want the length to be computed in one place that both the display and the OK check use. RangeFrameCount returns the number of frames with both ends included, and 0 when the start lies after the end. The condition in accept() becomes a comparison of that count with 0, which is true for exactly the same pairs as Start() > End(). The message text and the early return stay as they are, so a refused range still keeps the window open.

The count has to be 64 bits wide. The constructor takes lowest and highest as int32_t, and the collective row is opened with free limits, so the two fields can be further apart than an int32_t can express. With a start of -2147483648 and an end of 2147483647 the count is 4294967296. A 32-bit subtraction would overflow there, so I convert the end to int64_t before subtracting.

The display and the option to hold the length belong together, since both react to every change of either field. I put them into a small QWidget subclass in the anonymous namespace, in the same way as TJpegQualityForm already lives there. New members on TChangeSEFrame would be the other obvious place, but they would need a change to the header for something no caller has to reach. The panel receives the two spin boxes, and its own label and check box carry object names so that a test can find them.

For holding the length I considered adding the difference between the old and the new value to the other field. That goes wrong as soon as the other field hits a limit, because the clamped part is lost and never comes back. Instead the panel stores the distance between start and end when the box is ticked, and computes the other field from that distance each time. This also suits typing, where a spin box reports each intermediate number and only the last one matters.

Take limits of -500 and 1200 with a range of 0 to 100. Today, changing the start to 300 leaves the end at 100, and OK then refuses the range. With the new panel the label first reads "101 frames". With the box ticked, a start of 300 moves the end to 400. A start of 1150 would need an end of 1250, so the end stops at 1200 and the label reads "51 frames". Going back to a start of 200 gives an end of 300, so the full length returns.

Each field drives the other, so the update needs protection against feeding back. In the case of 1150, the end is clamped to 1200, and its valueChanged signal would make the panel set the start to 1100, which overrides what the operator has just typed. I block the signals of the field that follows with a QSignalBlocker while it is set. The label is refreshed explicitly afterwards, so it does not depend on the blocked signal.

A reversed range has no length worth holding. If the box is clear and the operator sets a start of 200 against an end of 100, the label reads "Start > End" and the box is disabled until the range is valid again. The fields themselves stay free, because the operator may be about to change the end next. Once the box is ticked on a valid range, the range cannot become reversed. The stored distance is never negative, and clamping to the shared limits keeps the order of start and end.

The two jump buttons sit beside their fields and simply set the field to its limit. Because they go through setValue, they combine with the held length without extra code. In the example above, with the box ticked, the button for the first frame gives -500 to -400 and the one for the last frame gives 1100 to 1200. They also make sense for the collective row. ApplyCollectiveRange takes the larger of the chosen start and an item's first frame, and the smaller of the chosen end and its last frame, so a value at a far limit leaves each item its own boundary.

Extra push buttons in a QDialog raise the question of which one Enter triggers. QPushButton is auto-default inside a dialog, so a jump button could take over Enter when it has the focus. I switch that off for the jump buttons and for the button that restores the opening values, so Enter does not press them. The new buttons are created after both spin boxes, so the tab order still goes from the start field straight to the end field.

Returning to the opening values uses the Reset button of QDialogButtonBox, added to the box that OkCancel returns. Its role triggers neither accepted() nor rejected(), so the window stays open. The box for holding the length has to be cleared first. Otherwise setting the start would move the end, and setting the end could then move the start away from its restored value. The values captured are the constructor arguments, and setValue clamps them again just as it does on opening.

Putting a button next to a field means that the form row takes a layout instead of a widget, and QFormLayout then no longer makes the label a buddy of the spin box. I create the label explicitly and call setBuddy, so the connection between label and field is kept. The row texts "Conversion Start Frame" and "Conversion End Frame" do not change. Both spin boxes also get a tooltip with the two limits, which makes the accepted frames readable without trying them out.

TBulkFCForm reads Start() and End() from the window and needs no change, because both still return the values of the two public spin boxes. A test should pin down the label for a normal range, for a single frame ("1 frame") and for a reversed one. It should also cover the held length across a clamp and back, and the restore after a shift with the box ticked. Finally, it should check that accept() still refuses a start of 200 with an end of 100 and still accepts equal values.

@@ -1,7 +1,9 @@
 /*
  * Builds the range window, the format window and a JPEG quality window of the bulk conversion;
  * each is a QDialog whose OK goes through accept(). The range window checks start against end
- * before closing. The format window turns the selected list row and the mono box into a format
+ * before closing; it also shows the length of the range, can hold that length while one end is
+ * moved, and has buttons for the limits and for the values it opened with. The format window
+ * turns the selected list row and the mono box into a format
  * code. It opens either the codec settings or the JPEG quality window and refreshes its labels
  * from the settings record when that window is accepted. The record keeps quality as 0..10000, so
  * the windows divide or multiply by 100 to show and store percent.
@@ -17,10 +19,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,20 @@
 // List rows are format code minus one, so AVI is row 0 and JPEG is row 2.
 constexpr int kJpegRow = 2;
 constexpr int kAviRow = 0;
+
+// The number of frames from start to end, both included; 0 when the start lies after the end.
+// 64 bits, because the two can be further apart than an int32_t holds.
+int64_t RangeFrameCount(int32_t start, int32_t end) {
+    return start > end ? 0 : static_cast<int64_t>(end) - start + 1;
+}
+
+// "1 frame", "101 frames", or why OK would refuse the range.
+QString RangeLengthText(int32_t start, int32_t end) {
+    const int64_t count = RangeFrameCount(start, end);
+    if (count == 0)
+        return QStringLiteral("Start > End");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+}
 
 // The buttons call accept() and reject() through the dialog, so an overridden accept() such as the
 // range check runs on OK.
@@ -40,6 +58,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A row of the range window: the label, the field and a button that sets the field to `limit`.
+void AddRangeRow(QFormLayout* form, const QString& text, QSpinBox* spin, const QString& buttonText,
+                 const QString& buttonName, int limit) {
+    auto* button = new QPushButton(buttonText, spin->parentWidget());
+    button->setObjectName(buttonName);
+    // Enter must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, limit] { spin->setValue(limit); });
+    // A row with a layout gets no buddy from the form, so the label is tied to the field here.
+    auto* label = new QLabel(text, spin->parentWidget());
+    label->setBuddy(spin);
+    auto* field = new QHBoxLayout;
+    field->addWidget(spin, 1);
+    field->addWidget(button);
+    form->addRow(label, field);
 }
 
 // The "JPEG Quality" window: a track bar 0..100 showing its value followed by "%"; OK stores it
@@ -76,6 +111,61 @@
     QSlider* slider_ = nullptr;
 };
 
+// The length line of the range window: the number of frames as the two fields stand, and the
+// "Keep Length" box. While it is ticked, changing one field moves the other one along.
+class TRangeLengthPanel : public QWidget {
+public:
+    TRangeLengthPanel(QSpinBox* start, QSpinBox* end, QWidget* parent)
+        : QWidget(parent), start_(start), end_(end) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        length_ = new QLabel(this);
+        length_->setObjectName(QStringLiteral("RangeLengthLabel"));
+        keep_ = new QCheckBox(QStringLiteral("Keep Length"), this);
+        keep_->setObjectName(QStringLiteral("KeepLengthCheck"));
+        layout->addWidget(length_, 1);
+        layout->addWidget(keep_);
+        // The distance is taken once, when the box is ticked: a field stopped by its limit
+        // shortens the range only until there is room for the full length again.
+        connect(keep_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                span_ = RangeFrameCount(start_->value(), end_->value()) - 1;
+        });
+        connect(start_, &QSpinBox::valueChanged, this, [this](int value) { Follow(end_, value + span_); });
+        connect(end_, &QSpinBox::valueChanged, this, [this](int value) { Follow(start_, value - span_); });
+        ShowLength();
+    }
+
+    // Sets both fields as given; the box is cleared first, or one field would move the other.
+    void Reset(int32_t start, int32_t end) {
+        keep_->setChecked(false);
+        start_->setValue(start);
+        end_->setValue(end);
+    }
+
+private:
+    void Follow(QSpinBox* other, int64_t value) {
+        if (keep_->isChecked()) {
+            // Blocked, because a clamped `other` would otherwise pull back the field being changed.
+            const QSignalBlocker blocker(other);
+            other->setValue(static_cast<int>(
+                std::clamp<int64_t>(value, other->minimum(), other->maximum())));
+        }
+        ShowLength();
+    }
+    void ShowLength() {
+        length_->setText(RangeLengthText(start_->value(), end_->value()));
+        // A reversed range has no length to keep.
+        keep_->setEnabled(RangeFrameCount(start_->value(), end_->value()) > 0);
+    }
+
+    QSpinBox* start_ = nullptr;
+    QSpinBox* end_ = nullptr;
+    QLabel* length_ = nullptr;
+    QCheckBox* keep_ = nullptr;
+    int64_t span_ = 0; // end minus start when the box was ticked
+};
+
 } // namespace
 
 // ---- range window ------------------------------------------------------------------------------
@@ -93,14 +183,26 @@
     EndSpin->setObjectName(QStringLiteral("EndSpin"));
     // Both spins get the same limits; QSpinBox clamps setValue, so a start or end outside the
     // limits shows as the nearest bound.
-    for (QSpinBox* spin : {StartSpin, EndSpin})
+    for (QSpinBox* spin : {StartSpin, EndSpin}) {
         spin->setRange(lowest, highest);
+        spin->setToolTip(QStringLiteral("%1 .. %2").arg(lowest).arg(highest));
+    }
     StartSpin->setValue(start);
     EndSpin->setValue(end);
-    form->addRow(QStringLiteral("Conversion Start Frame"), StartSpin);
-    form->addRow(QStringLiteral("Conversion End Frame"), EndSpin);
+    AddRangeRow(form, QStringLiteral("Conversion Start Frame"), StartSpin, QStringLiteral("First"),
+                QStringLiteral("FirstFrameBut"), lowest);
+    AddRangeRow(form, QStringLiteral("Conversion End Frame"), EndSpin, QStringLiteral("Last"),
+                QStringLiteral("LastFrameBut"), highest);
+    // Created after the setValue calls above, so it starts with the length of the opening range.
+    auto* length = new TRangeLengthPanel(StartSpin, EndSpin, this);
+    form->addRow(QStringLiteral("Range Length"), length);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    // Reset emits neither accepted() nor rejected(), so the window stays open.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [length, start, end] { length->Reset(start, end); });
+    layout->addWidget(buttons);
 }
 
 int32_t TChangeSEFrame::Start() const {
@@ -114,7 +216,7 @@
 void TChangeSEFrame::accept() {
     // Returning without QDialog::accept keeps the window open and emits no accepted(), so callers
     // never receive a start after the end.
-    if (Start() > End()) {
+    if (RangeFrameCount(Start(), End()) == 0) {
         ShowOperatorMessage(this, QMessageBox::Critical, QStringLiteral("Invalid Range Start > End"));
         return;
     }
